When the therapists screen has no cards to show, it leaves the user with one sentence and no way on. "Keine passenden Therapeuten gefunden." does not say whether the search text or the hidden inactive therapists are the reason, and a portrait window has no filter row to check.

Below the unchanged text, the empty page should explain what narrows the list. It should offer to include inactive therapists, opening the filter row as well, and to enter another search text. In an office without therapists, users who may create them should be offered the first one there.

The empty page holds one thing today: a `TextEmptyListOnPrimary` at the top of a plain `QWidget`, with a stretch below it. When `filteredTherapists` is empty, `render()` chooses between two sentences, sets the chosen one on `empty_->label()` and switches the stack to index 1. Nothing on that page can be pressed, and nothing on it depends on `query`, `showInactive` or the user's permissions.

The sentence for a narrowed list covers several different situations. An office may have only inactive therapists, so the list is empty before anything is typed. A search may match no active therapist although an inactive one would match. A search may also match nobody at all. In all three the user reads "Keine passenden Therapeuten gefunden.", although the next sensible step differs.

Portrait makes this worse. The filter toggle with "Inaktive anzeigen" belongs to the landscape layout, while portrait has compact cards under a floating search toolbar. A portrait user whose therapist is inactive therefore gets no clue on the page and no control that would help. The empty page is the right place for one, because that is where the user is stuck.

`TherapistsState` already carries what the explanation needs: `allTherapists`, `query` and `showInactive`. I want the decision in one free function, `emptyPageContent`, which takes the state and the create permission and returns the hint and three flags. The widget then only displays that result, and the rules can be read in one place.

I do not try to predict whether including inactive therapists will produce a match. That would mean repeating the view model's search rules in the screen, and the two copies could drift apart. The offer therefore depends only on `showInactive` being false while the office has therapists. The hint claims no more than that: it says the search considers active therapists only, not that an inactive one matches.

I keep both existing sentences exactly as they are, and the explanation goes into a separate text below. `emptyText()` is compared with these literals in the tests, and it should keep returning the headline alone. For the same reason `empty_` still points at the same kind of widget, which now comes from the page's `text()` accessor.

The page becomes a small file-local widget, `TherapistsEmptyPage`, which owns the text, the hint and three buttons. The screen class needs no new member for it, since the stack already holds the page at a fixed index and `render()` can fetch it from there. That index is now needed for one more purpose, so I name it `kEmptyPage` instead of writing a third bare 1. The cast is safe as long as the pages are added in the order that the constructor's comment demands.

The buttons are built once and then only shown or hidden. Building them anew in each pass looks simpler, but it would be dangerous: pressing "Auch inaktive anzeigen" changes the view model, whose signal runs `render()` while the button's own callback is still on the stack. Hiding a button at that point is harmless, whereas deleting it is not. The page starts with the hint and all buttons hidden, so nothing flashes up before the first empty result.

Including inactive therapists calls `setShowInactive(true)`. If that were all, a landscape user could end up with a filter switched on behind a closed row. The callback therefore first opens the row through `toggleFilterRow()` when `showFilterRow` is false, and leaves it alone when it is already open, since a second toggle would close it. In portrait the flag is set too, but the row probably stays hidden until the window is wide again, so switching the filter back off has to wait for that.

For the search I would rather not clear the text from here. The field and the view model share a text controller, and whether a programmatic `clear()` on the line edit reaches that controller would still have to be checked. Putting the focus into the field and selecting its text avoids the question: the next key replaces the old search by the normal input path, and a user who only mistyped one letter can still correct it. The callback has to pick the field that is in use, which is the floating bar's when `floating_` exists and `search_` otherwise.

Take an office with three inactive therapists, an empty `query` and `showInactive` false. Today the page shows "Keine passenden Therapeuten gefunden." and nothing else. With the new content it adds "Inaktive Therapeuten sind ausgeblendet." and a single button, "Auch inaktive anzeigen". There is no search button, because there is no search text to change. Pressing the button should bring all three cards.

Now take `query` "Mül" in an office with therapists, with no match among the active ones. Today the sentence is the same as before. Afterwards the hint reads "Die Suche nach „Mül“ berücksichtigt nur aktive Therapeuten." and both the inactive and the search button appear. If the user includes the inactive ones and still nothing matches, the hint changes to "Die Suche nach „Mül“ berücksichtigt auch inaktive Therapeuten." and only "Anderen Suchtext eingeben" remains.

An empty office is a separate branch that ignores `query` and `showInactive`, because neither can be the reason when `allTherapists` is empty. It has no hint, and "Ersten Therapeuten erstellen" appears only with `OfficePermission::createTherapists`. The button calls the same `createTherapist()` that the screen already has, so it opens the same form. Without the permission the page looks as it does today. I test `query.isEmpty()` without trimming, so a search made only of blanks still counts as one and still gets its way out.

A test should pin down the headline for both kinds of empty result, the hint for each combination of `query` and `showInactive`, and which buttons are hidden in each. It should press the inactive button once with the filter row closed and once with it open, and expect `showInactive` and `showFilterRow` to be true both times. It should also check that the search button selects the text of the floating field in portrait and of the top field in landscape, and that an empty office offers creation only with the permission.

@@ -2,13 +2,15 @@
  * Shows the therapists as a searchable, filterable grid of cards and opens the detail page for a
  * tapped or new one. Changes of the view model and resizes both end in one render pass, which
  * brings the add button, filter row and floating bar up to date and then picks one of three body
- * pages: progress, empty text or cards. Input runs the other way, through callbacks into the view
- * model, whose change signal leads back to rendering. The orientation stored by the add button
- * step steers the rest of the pass, so that step has to come first.
+ * pages: progress, cards, or an empty text with the ways on from there. Input runs the other way,
+ * through callbacks into the view model, whose change signal leads back to rendering. The
+ * orientation stored by the add button step steers the rest of the pass, so that step has to come
+ * first.
  */
 #include "app/ui/office/screens/therapists/therapists_screen.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -30,6 +32,92 @@
 
 constexpr Symbol kTherapistsIcon{0xE11E, SymbolStyle::rounded};
 
+// The index of the empty page among the body pages.
+constexpr int kEmptyPage = 1;
+
+// What the empty page says below its text and which buttons it offers.
+struct EmptyPageContent {
+    QString hint;
+    bool offerCreate = false;
+    bool offerInactive = false;
+    bool offerSearch = false;
+};
+
+// For a state without filtered therapists. Whether an inactive therapist would match is left open:
+// the search rules belong to the view model, so the hint only names what narrows the list.
+EmptyPageContent emptyPageContent(const TherapistsState& s, bool canCreate)
+{
+    EmptyPageContent content;
+    if (s.allTherapists.empty()) {
+        // Neither the search nor the filter can be the reason here.
+        content.offerCreate = canCreate;
+        return content;
+    }
+    content.offerInactive = !s.showInactive;
+    content.offerSearch = !s.query.isEmpty();
+    if (content.offerSearch) {
+        content.hint = (s.showInactive ? u"Die Suche nach „%1“ berücksichtigt auch inaktive Therapeuten."_s
+                                       : u"Die Suche nach „%1“ berücksichtigt nur aktive Therapeuten."_s)
+                           .arg(s.query);
+    } else if (content.offerInactive) {
+        content.hint = u"Inaktive Therapeuten sind ausgeblendet."_s;
+    }
+    return content;
+}
+
+// The body page without cards: the empty text, a hint on what narrows the list and the buttons that
+// lead on. The buttons are built once and then only shown or hidden, because pressing one can
+// render the screen while its callback still runs.
+class TherapistsEmptyPage final : public QWidget {
+public:
+    struct Actions {
+        std::function<void()> onCreate;
+        std::function<void()> onShowInactive;
+        std::function<void()> onEditSearch;
+    };
+
+    TherapistsEmptyPage(Actions actions, Scheduler& scheduler)
+    {
+        text_ = new TextEmptyListOnPrimary(QString(), kTherapistsIcon, this);
+        hint_ = new TextBodyMedium(QString(), {.textAlign = Qt::AlignHCenter, .color = ThemeHelpers::onPrimary()}, {},
+                                   this);
+        create_ = new ButtonPrimary(u"Ersten Therapeuten erstellen"_s,
+                                    {.onPressed = std::move(actions.onCreate), .icon = Symbols::add}, scheduler, this);
+        inactive_ = new ButtonOutlined(u"Auch inaktive anzeigen"_s, {.onPressed = std::move(actions.onShowInactive)},
+                                       scheduler, this);
+        search_ = new ButtonOutlined(u"Anderen Suchtext eingeben"_s, {.onPressed = std::move(actions.onEditSearch)},
+                                     scheduler, this);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(text_, 0, Qt::AlignHCenter | Qt::AlignTop);
+        // Without an alignment the hint gets the full width and can wrap.
+        column->addWidget(hint_);
+        column->addWidget(create_, 0, Qt::AlignHCenter);
+        column->addWidget(inactive_, 0, Qt::AlignHCenter);
+        column->addWidget(search_, 0, Qt::AlignHCenter);
+        column->addStretch();
+        setContent(EmptyPageContent());
+    }
+
+    TextEmptyList* text() const { return text_; }
+
+    void setContent(const EmptyPageContent& content)
+    {
+        hint_->setText(content.hint);
+        hint_->setVisible(!content.hint.isEmpty());
+        create_->setVisible(content.offerCreate);
+        inactive_->setVisible(content.offerInactive);
+        search_->setVisible(content.offerSearch);
+    }
+
+private:
+    TextEmptyList* text_;
+    BaseText* hint_;
+    ButtonPrimary* create_;
+    ButtonOutlined* inactive_;
+    ButtonOutlined* search_;
+};
+
 } // namespace
 
 TherapistsScreen::TherapistsScreen(std::shared_ptr<TherapistsViewModel> viewModel, const Clock& clock,
@@ -62,17 +150,31 @@
     progress_ = new QWidget;
     auto* progressBox = new QVBoxLayout(progress_);
     progressBox->addWidget(new CircularProgressIndicator(ThemeHelpers::onPrimary(), 32, 3, scheduler_), 0, Qt::AlignCenter);
-    empty_ = new TextEmptyListOnPrimary(QString(), kTherapistsIcon);
-    auto* emptyBox = new QWidget;
-    auto* emptyColumn = new QVBoxLayout(emptyBox);
-    emptyColumn->addWidget(empty_, 0, Qt::AlignHCenter | Qt::AlignTop);
-    emptyColumn->addStretch();
+    auto* emptyPage = new TherapistsEmptyPage(
+        {.onCreate = [this] { createTherapist(); },
+         .onShowInactive =
+             [vm] {
+                 // The row is opened too, so that the filter now in force can be seen and undone.
+                 if (!vm->state().showFilterRow)
+                     vm->toggleFilterRow();
+                 vm->setShowInactive(true);
+             },
+         .onEditSearch =
+             [this] {
+                 // The floating bar exists in portrait only, where the top bar is hidden. With the
+                 // text selected, the next key replaces the old search.
+                 QLineEdit* edit = (floating_ ? floating_->search() : search_)->lineEdit();
+                 edit->setFocus();
+                 edit->selectAll();
+             }},
+        scheduler_);
+    empty_ = emptyPage->text();
     list_ = new ResponsiveTherapistList;
     list_->setOnOpen([this](int row) { openTherapist(row); });
-    // The order counts: the empty page is found by its index 1, both when rendering and in
-    // `emptyText()`, while the other two are found by their widget.
+    // The order counts: the empty page is found by its index `kEmptyPage`, both when rendering and
+    // in `emptyText()`, while the other two are found by their widget.
     body_->addWidget(progress_);
-    body_->addWidget(emptyBox);
+    body_->addWidget(emptyPage);
     body_->addWidget(list_);
     column_->addWidget(bodyHolder, 1);
 
@@ -110,7 +212,7 @@
 // empty result.
 QString TherapistsScreen::emptyText() const
 {
-    return body_->currentIndex() == 1 ? emptyText_ : QString();
+    return body_->currentIndex() == kEmptyPage ? emptyText_ : QString();
 }
 
 void TherapistsScreen::resizeEvent(QResizeEvent* event)
@@ -216,7 +318,9 @@
         emptyText_ = s.allTherapists.empty() ? u"Noch keine Therapeuten vorhanden."_s
                                              : u"Keine passenden Therapeuten gefunden."_s;
         empty_->label()->setText(emptyText_);
-        body_->setCurrentIndex(1);
+        const bool canCreate = viewModel_->permissions().can(OfficePermission::createTherapists);
+        static_cast<TherapistsEmptyPage*>(body_->widget(kEmptyPage))->setContent(emptyPageContent(s, canCreate));
+        body_->setCurrentIndex(kEmptyPage);
         return;
     }
     // Read once, so all cards of a pass are worked out for the same moment.
